The page hears the dragged paths in exactly the form the drag's source gives them. If the source's answer holds an empty entry, names the same path twice, or ends a folder's path with a slash, the enter and drop events repeat that. Page code then shows one item twice, or gets an empty name when it takes the text after the last slash. The page should hear each path once, in the order the source gave, without empty entries and without trailing slashes, while the root directory stays "/". When nothing usable remains, the event should still be sent, with no paths.

paths_received() is the point where the source's answer enters the state machine. After the guard for State::none and State::inside, it branches on m_state and, in the entering case, hands the list to event() with std::move(paths). The contents are never examined, so whatever the source answers is what the page gets. The header describes the enter and the drop as the two reports that carry paths, and DragEvent documents them as absolute paths, but neither says anything about repeats or about how a folder is written.

That matters because the page has little to work with besides the text. A common way to label a dragged item is to take what follows the last slash, and for "/data/photos/" that gives an empty string. The same folder given once with the slash and once without it looks like two items to the page. An empty entry names no file at all and contradicts the documented promise of absolute paths. Each page could correct this itself, but the tracker already decides what the page hears, so one correction here serves all of them.

Take an answer of "/data/photos/", "/data/photos", "" and "/tmp/a.txt" while the state is entering. Under the present lines the enter report carries all four entries, unchanged. With the new behaviour it carries two: "/data/photos" and "/tmp/a.txt". The trailing slash has to go before the comparison, because the first two entries only become equal once it is gone. That order of work is the one subtle point in the function that cleans the list.

I put the cleaning in paths_received(), between the construction of step and the branch on m_state. Both the entering case and the else case then work with the same cleaned list, and neither can be forgotten later. Doing it after the guard also means that an answer that is going to be ignored costs nothing. The alternative is event(), but that function also builds reports that have no paths, such as leave, and it is a const helper that only assembles a DragEvent. I prefer to leave it that way and state in its comment that it passes the paths on as given.

The caller in the GTK view could clean the list before calling paths_received(), but the tracker exists precisely to keep such decisions apart from any toolkit. Another toolkit's view would have to repeat the work, and the tests drive the tracker without a toolkit. Keeping it here also leaves the signature alone, so the existing calls compile and behave as before for a list that is already clean.

I keep the comparison purely textual. std::filesystem could normalise more, for example by resolving "..", but lexical removal of ".." can name a different file when a component is a symbolic link, and resolving links properly means touching the disk during a drag on the main thread. Removing trailing slashes is a much smaller step that fixes the label problem directly. Paths that differ in any other way stay separate entries, which is the cautious outcome: the page never loses an item because of a guess.

The root directory needs its own case. Stripping every trailing slash from "/" would leave an empty string, which would then be discarded as an empty entry, and a legitimate path would disappear. So a path made only of slashes is shortened to one: both "/" and "///" come out as "/". An empty path has no characters to shorten and stays empty, which lets the caller recognise it and skip it. find_last_not_of does not distinguish these cases with a single search, since it returns npos both for the empty string and for a string of slashes, so a check of empty() has to tell them apart.

The order of the entries has to survive, because a page may treat the first path specially. Sorting followed by std::unique would be short, but it would reorder the list. Instead I walk the list once, keep an std::unordered_set of the paths already taken, and append a path only when it is new. The first occurrence decides the position. The set holds its own copies of the strings, which is a modest cost for a list that is handled only when the source answers, not on each motion.

The course of the drag must not depend on the result. If the source answers with only empty entries, the cleaned list is empty, and the entering case still moves to State::inside and reports an enter, now with no paths. Suppressing the event would leave the page without an enter for a drag that continues over it. step.handled is set before the cleaning, so the view is still told that the event belongs to the file drag.

A test should send the four-entry answer above and expect the two entries in that order, once for the enter and once for the drop. It should also pin "/" and "///" as "/", and a list holding one empty string as an event with no paths. A list that is already clean should arrive unchanged, which protects the ordinary case. The comment at the top of the file should mention the cleaning too, since it is where a reader learns what paths_received() does. The only new includes are the standard headers for the strings and the set.

@@ -2,18 +2,21 @@
  * Turns toolkit drag callbacks into page events with a small state machine. Each method updates
  * the state and returns a Step that the caller must carry out, since nothing is requested,
  * scheduled or sent from here. The usual course is none, entering, inside, dropping and back to
- * none, with paths_received() making the moves that need paths.
+ * none, with paths_received() making the moves that need paths. The lists it is given are
+ * tidied before the page hears them: no empty entries, no trailing slashes, no repeats.
  */
 #include "host/file_drag.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace velta::host {
 
 // Uses the last stored point, so events that bring no position still have one; (-3.5, 12.9) is
-// reported as (0, 12).
+// reported as (0, 12). The paths go out as they are given: paths_received() has tidied them.
 DragEvent FileDragTracker::event(DragKind kind, std::vector<std::string> paths) const {
     return DragEvent{.window_label = {},
                      .kind = kind,
@@ -76,12 +79,51 @@
     return step;
 }
 
+namespace {
+
+// The path without the slashes at its end, so that the text after its last slash is the name of
+// the file or folder. A path of slashes only is the root and becomes "/"; an empty path stays
+// empty.
+std::string without_trailing_slashes(std::string path) {
+    const auto last = path.find_last_not_of('/');
+    if (last != std::string::npos) {
+        path.resize(last + 1);
+    } else if (!path.empty()) {
+        path.resize(1);
+    }
+    return path;
+}
+
+// The source's answer as the page hears it: each path once, at the place where it came first,
+// without trailing slashes and without empty entries. Paths are compared as text only, since
+// resolving them would touch the disk in the middle of a drag.
+std::vector<std::string> tidy_paths(std::vector<std::string> paths) {
+    std::vector<std::string> tidied;
+    tidied.reserve(paths.size());
+    std::unordered_set<std::string> seen;
+    for (std::string& given : paths) {
+        // Shortened before the comparison: "/a/" and "/a" are the same folder.
+        std::string path = without_trailing_slashes(std::move(given));
+        if (path.empty()) {
+            continue;
+        }
+        if (seen.insert(path).second) {
+            tidied.push_back(std::move(path));
+        }
+    }
+    return tidied;
+}
+
+} // namespace
+
 FileDragTracker::Step FileDragTracker::paths_received(std::vector<std::string> paths) {
     // An answer arriving after the drag left, or a second one while inside, is ignored.
     if (m_state == State::none || m_state == State::inside) {
         return {};
     }
     Step step{.handled = true};
+    // A list with nothing left in it is still reported: the drag goes on without paths.
+    paths = tidy_paths(std::move(paths));
     if (m_state == State::entering) {
         m_state = State::inside;
         step.report = event(DragKind::enter, std::move(paths));
